The background loader keeps reading picture files after their answers stop mattering. A load forgotten by cancelAsyncLoads is still read, so a request made afterwards waits behind it, and the main thread can stall on that wait. A load whose picture has meanwhile entered the cache is read as well. A JPEG whose frame header lies beyond the first block is read to its end. The loader should spend time only on bytes that someone still needs. Callbacks, their order, their one-per-frame pace and the textures they receive must stay as they are.

The loader exists so that the main thread does not have to open picture files itself. That only works while the loader is busy with files somebody is waiting for. In the present code, three kinds of work go on after they have become useless, and they all end up costing the main thread time, because it blocks in done_.wait until the job it needs is done.

The first kind is cancellation. cancelAsyncLoads swaps pending_ into a local vector and deletes every Pending, and its comment says that the loader keeps its own reference to the job. That is safe for memory, but it also means that the loader never learns of the cancellation. run() takes jobs with queue_.pop_front() and calls imageFileSize on each one, cancelled or not. The director cancels the loads and empties the cache together when it resets, so whatever is requested next probably starts behind a queue of dead jobs.

Take an example. Pictures A, B and C are requested, the loader is reading A, and then everything is cancelled and D is requested. At present the queue holds B, C and D, so the frame that waits for D sits through the rest of A, then B, then C, and only then D. What I want is that B and C leave the queue at once, that A stops at the next convenient point, and that D is read next.

The second kind is a load whose picture has already arrived by another route. addImage reads the file itself and stores the texture, while a queued asynchronous job for the same path is still read later. The delivery then looks in textures_ first and uses the cached texture, so the sizes that the loader found are ignored. The same happens when two asynchronous requests name one file: once the first is delivered and the texture stored, reading the second adds nothing.

The third kind is inside imageFileSize. It reads 65536 bytes, and if readImageSize cannot find a size there, it reads all the rest of the file and joins the two strings. For a JPEG of 5,000,000 bytes whose frame header is complete by byte 100,000, all 5,000,000 bytes are read. If the head grows by pieces of 65536 bytes instead, the first attempt at 65536 fails, the second at 131072 succeeds, and the reading ends there.

Reading in pieces also gives me the place to stop a read that is already running. Each job gets an atomic wanted flag, and imageFileSize looks at it before every piece. It has to be atomic because the main thread clears it while the loader reads without holding the mutex. I could hold the mutex for the read instead, but then cancelling would block on exactly the file access that I want to get away from.

Growing the head raises the question of how often to parse it. Parsing after every piece could go over the same bytes again and again in a large file that is not a picture. I therefore parse at 65536 bytes, then each time the head has doubled, and once more at the end of the file. The bytes handed to readImageSize then add up to a small multiple of the file size. A header just past a doubling point costs some extra pieces, but the read never goes past the end of the file, which is where the present code always goes.

The end of the file needs care. A piece shorter than 65536 bytes marks the end, and the head is then parsed once more before the function gives up. A file of exactly 65536 bytes gives one full piece and then an empty one, so it is parsed twice and fails if no size is found, just as it does now. An empty file is parsed as an empty string and also fails. readImageSize promises false for a truncated header, so trying it on a longer prefix is as sound as trying it on the first block, which the code already does.

On the loader's side, finishNow already completes a job without reading it, so it is the natural tool for the second kind of waste. It now clears wanted, takes the job off the queue and records the answer, and it returns early when the job is done. That early return matters because the delivery reads the job's fields without the lock once done is set, so they must not be written a second time. For the same reason run() checks wanted under the mutex before it records anything. If the job was settled while its file was being read, the loader's late answer is dropped.

Cancelled jobs get a separate abandon operation, because they need no answer. It marks the whole batch and then sweeps the queue once, which is cheaper than searching the queue for every job. An abandoned job never becomes done, which would be a deadlock if anyone waited for it. Nobody can, since cancelAsyncLoads has already moved those entries out of pending_ and deletes them right after. A job that the loader has just popped is no longer in the queue, but the flag covers it: the check comes before the first piece, so at most the file is opened.

I considered letting the waiting thread read a job that is still queued. That would get past a dead job too, but it moves file access onto the main thread, and addImageAsync is documented as reading on the loader thread. I also considered having a second request share the first request's job. That would tie the cancellation and completion of separate requests together, whereas settling the later jobs when the texture is stored leaves each request with its own job and callback.

Settling belongs wherever a new texture enters the cache, which is in addImage and in the delivery. Both call a small static function on Pending that compares each job's path with the texture's path and passes the texture's size to finishNow. In the delivery, the entry being delivered has already been erased from pending_, so only the others are touched. If the cache is emptied between the settling and the delivery, the job still holds ok, width and height, so the delivery builds a new texture from them as it would after a normal read.

What callers get stays the same. A settled request remains in pending_, so its callback still takes its own turn and the count of pending loads is unaffected. The callback still receives the cached texture when there is one. A cancelled callback is still never called. The one difference in principle is a file replaced on disk between addImage and the delivery: a job not yet read takes the size that addImage saw. With the texture still in the cache, that is the size the caller would get today as well.

The tests should pin results and not timings. Two asynchronous requests for one picture should give two callbacks on separate frames with the same texture pointer. Calling addImage between a request and its delivery should hand that same pointer to the callback, and emptying the cache after addImage should still deliver a texture of the right size. Requesting several files, cancelling them and requesting another should call only the last callback. For the header reader, I would use JPEGs whose frame header lies beyond 65536 and beyond 131072 bytes, and a file of exactly 65536 bytes that is not a picture, which must complete with null.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -17,22 +19,39 @@
 
 namespace {
 
-// Reads the size from the file's head; a JPEG whose frame header lies further on is read whole.
-bool imageFileSize(const std::string& path, int& w, int& h) {
+constexpr size_t kPieceBytes = 65536;   // read at a time; most headers lie within the first piece
+
+// Reads the size from the file's head, which grows piece by piece until it holds the header: a
+// JPEG's frame header may lie far on. The head is parsed each time it has doubled, and at the end
+// of the file, so that a long file without a header is not parsed once per piece.
+// Another thread may clear `wanted` meanwhile: the reading then stops before its next piece, and
+// the result means nothing.
+bool imageFileSize(const std::string& path, int& w, int& h,
+                   const std::atomic<bool>* wanted = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string head(65536, '\0');
-    in.read(&head[0], std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
-    if (readImageSize(head, w, h)) return true;
-    if (head.size() < 65536) return false;
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return readImageSize(head + rest, w, h);
+    std::string head;
+    size_t parseAt = kPieceBytes;
+    for (;;) {
+        if (wanted && !wanted->load()) return false;
+        size_t had = head.size();
+        head.resize(had + kPieceBytes);
+        in.read(&head[had], std::streamsize(kPieceBytes));
+        size_t got = size_t(in.gcount());
+        head.resize(had + got);
+        bool atEnd = got < kPieceBytes;
+        if (!atEnd && head.size() < parseAt) continue;
+        if (readImageSize(head, w, h)) return true;
+        if (atEnd) return false;
+        parseAt = head.size() * 2;
+    }
 }
 
 struct LoadJob {
     std::string path;   // "" when the file was not found
-    bool done = false;  // the fields below are written by the loader, read after done
+    // Cleared when the file need not be read any more; the loader looks at it between pieces.
+    std::atomic<bool> wanted{true};
+    bool done = false;  // the fields below are written once, under the loader's mutex, read after done
     bool ok = false;
     int width = 0, height = 0;
 };
@@ -75,15 +94,41 @@
         done_.wait(lock, [&] { return job->done; });
     }
 
+    // Completes a job whose answer is known without the loader, which then spends no more time on
+    // it. A job already done keeps its answer.
     void finishNow(const std::shared_ptr<LoadJob>& job, bool ok, int w, int h) {
         std::lock_guard<std::mutex> lock(mutex_);
-        job->ok = ok;
-        job->width = w;
-        job->height = h;
-        job->done = true;
+        if (job->done) return;
+        job->wanted = false;
+        dropUnwanted();
+        complete(*job, ok, w, h);
+    }
+
+    // Gives up jobs that nobody will wait for: the queued ones are never read, and one being read
+    // stops before its next piece. They never become done.
+    void abandon(const std::vector<std::shared_ptr<LoadJob>>& jobs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::shared_ptr<LoadJob>& job : jobs) job->wanted = false;
+        dropUnwanted();
     }
 
 private:
+    // Called with the mutex held, as is complete().
+    void dropUnwanted() {
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [](const std::shared_ptr<LoadJob>& job) {
+                                        return !job->wanted.load();
+                                    }),
+                     queue_.end());
+    }
+
+    static void complete(LoadJob& job, bool ok, int w, int h) {
+        job.ok = ok;
+        job.width = w;
+        job.height = h;
+        job.done = true;
+    }
+
     void run() {
         for (;;) {
             std::shared_ptr<LoadJob> job;
@@ -94,13 +139,12 @@
                 queue_.pop_front();
             }
             int w = 0, h = 0;
-            bool ok = imageFileSize(job->path, w, h);
+            bool ok = imageFileSize(job->path, w, h, &job->wanted);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                job->ok = ok;
-                job->width = w;
-                job->height = h;
-                job->done = true;
+                // Given up or finished by the main thread meanwhile: this answer is not needed.
+                if (!job->wanted.load()) continue;
+                complete(*job, ok, w, h);
             }
             done_.notify_all();
         }
@@ -118,6 +162,16 @@
     std::string name;
     std::function<void(Texture2D*)> callback;
     std::shared_ptr<LoadJob> job;
+
+    // `texture` has just entered the cache: the loads pending for its file need no reading. They
+    // keep their places and are delivered in their turn.
+    static void settle(const std::vector<Pending*>& pending, const Texture2D& texture) {
+        for (Pending* p : pending) {
+            if (p->job->path != texture.getPath()) continue;
+            Loader::instance().finishNow(p->job, true, texture.getPixelsWide(),
+                                         texture.getPixelsHigh());
+        }
+    }
 };
 
 TextureCache& TextureCache::instance() {
@@ -158,6 +212,7 @@
     auto* t = new Texture2D(path, w, h);   // the cache keeps the first reference
     textures_[path] = t;
     named_[name] = t;
+    Pending::settle(pending_, *t);
     return t;
 }
 
@@ -208,6 +263,7 @@
         } else {
             texture = new Texture2D(job.path, job.width, job.height);
             textures_[job.path] = texture;
+            Pending::settle(pending_, *texture);
         }
     }
     if (p->callback) p->callback(texture);
@@ -217,9 +273,14 @@
 size_t TextureCache::pendingAsyncLoads() const { return pending_.size(); }
 
 void TextureCache::cancelAsyncLoads() {
+    if (pending_.empty()) return;
     std::vector<Pending*> old;
     old.swap(pending_);
-    for (Pending* p : old) delete p;   // the loader keeps its own reference to the job
+    // The loader gives the jobs up too, so that the next request does not wait behind them.
+    std::vector<std::shared_ptr<LoadJob>> jobs;
+    for (Pending* p : old) jobs.push_back(p->job);
+    Loader::instance().abandon(jobs);
+    for (Pending* p : old) delete p;   // the loader keeps its own reference to a job it is reading
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& name) const {
